Pinning a dock and unpinning it again overrides limits its owner had set. Unpinning makes the dock movable and floatable and opens it to all areas, even if it allowed less before. Unpinning a dock that was never pinned does the same, and the float button appears whenever a dock is unpinned, although the dock may not be floatable.

Unpinning should bring back the moving, floating and areas the dock had before it was pinned. The float button should show on an unpinned dock only if that dock is floatable or floating at the moment. Docks without such limits must behave as now.

The fault is in `dock::pin`. It reads the current features, then sets both `DockWidgetMovable` and `DockWidgetFloatable` to `!value`, whatever they were before. For `value == true` that is right, because a pinned dock must neither move nor float. For `value == false` it grants both, so the function treats unpinning as a grant of full freedom instead of as the end of a temporary restriction.

The allowed areas have the same fault. `areas` starts as `Qt::AllDockWidgetAreas` and is only narrowed when the dock is pinned inside a main window and has an area there. Every unpinning therefore passes all areas to `setAllowedAreas`. Pinning a dock that has no main window or no area does that too, so even the pin can widen what the owner allowed.

Take a dock whose features are `DockWidgetClosable | DockWidgetMovable` and whose allowed areas are left and right. Under the present lines, `pin(true)` followed by `pin(false)` leaves it closable, movable and floatable, with all four areas open. Under the new lines it ends as closable and movable, with left and right only, which is where it started. A dock with the default features and all areas ends with the same features and areas under both versions.

The cause is that the old values are overwritten and kept nowhere, so something has to remember them while the dock is pinned. A member of the class would be the obvious place, but that changes the class declaration, and I want to keep this fix inside the implementation. Two dynamic properties on the dock do the job: they live and die with the object, and setting an invalid `QVariant` removes them again. The cost is that they can be seen from outside through `property()`, so I give them a prefix that is unlikely to collide with other names.

I considered deriving the old state from the present one and found no way to do it. A pinned dock with both flags off looks the same whether its owner had allowed floating or not. Skipping the whole body when `value == pinned_` is no answer either, because it saves nothing for the real unpinning. It would also stop a repeated `pin(true)` from reading the dock's current area again, which it does today.

A repeated `pin(true)` needs care for another reason. On the second call the present features and areas are already those of the pin, so saving them again would make the restriction permanent. `keep_limits` therefore returns early when a saved value exists, and the first saved values survive until the dock is unpinned. They are dropped at that point, so that the next pinning records whatever the owner allows by then.

Calling `pin(false)` on a dock that was never pinned has nothing saved to restore. Then `owner_features` and `owner_areas` fall back to the dock's current values, and the call leaves features and areas as they are. This is a visible difference for a dock with limits, which today loses them through such a call, but that loss is the same bug. While the dock is pinned, only the moving and floating flags are taken from the saved value. The other features still come from `features()`, so a change to `DockWidgetClosable` made during the pin is not undone by unpinning.

The float button has to agree with this. `dock_title::set_pinned` shows it whenever the dock is not pinned, and its click handler probably calls `setFloating` without looking at the features. Restoring a missing `DockWidgetFloatable` while still offering that button would leave an easy way round the limit. So I make the button depend on the feature as well as on the pin.

There is one exception. The constructor's comment says that a floating dock can come from a restored window layout, and that it is shown as unpinned so that its float button can dock it again. If such a dock is not floatable, a rule based on the feature alone would take that button away exactly when it is needed. The button therefore also shows while the dock is floating, and it goes once the dock is back in the window.

That means the button must be refreshed when the features or the floating state change, not only when the pin does. I connect `featuresChanged` to a refresh, and give the existing `topLevelChanged` handler a second branch that does the same when no unpinning is due. Both simply call `set_pinned` with the current `pinned_`, which leaves the pin action as it is. Inside `pin` I move the title bar call below `setFeatures`, because the button now reads the features and should see the final ones.

The order of the rest of `pin` stays. A floating dock is still docked before its area is read, so a pin inside a main window still narrows the areas to the one the dock lies in. The saved values are taken before that, at the very start. I know of callers in the program that pin and unpin a dock directly, and the signature they use does not change.

A test should pin down the limited dock above: features and allowed areas after `pin(true)`, after a second `pin(true)`, and after `pin(false)`, where the original values must be back. It should also check that `pin(false)` alone leaves a limited dock untouched, and that a default dock is movable, floatable and open to all areas after unpinning. For the button, it should check that it is hidden on a docked dock without `DockWidgetFloatable`, shown while that dock floats, and hidden again after docking.

@@ -2,7 +2,8 @@
  * Builds a dock's own title bar and the dock that shows it. The title bar holds a label and pin,
  * float and close buttons, and places its owner's extra buttons or widgets always before those
  * three. Pinning docks a floating dock, turns off moving and floating, and keeps the dock in the
- * area it is in. Content asked to fit small is wrapped in a scroll area, at once while shown or
+ * area it is in. Unpinning gives back the moving, floating and areas the dock had before, and no
+ * more than those. Content asked to fit small is wrapped in a scroll area, at once while shown or
  * else when next made visible, and content() reaches past that wrapper.
  */
 #include "sdk/gui/dock.h"
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace fzm::gui {
 
@@ -23,6 +25,37 @@
 
 // Layout items before the owner's insertions: margin, title, stretch, gap; pin, float and close follow.
 constexpr int fixed_tail = 3;
+
+// A pinned dock carries in these properties the features and areas it allowed before the pin.
+constexpr char kept_features[] = "fzm_kept_features";
+constexpr char kept_areas[] = "fzm_kept_areas";
+
+// Saves the limits of a dock about to be pinned. A dock pinned already keeps what was saved first,
+// since its present features and areas are those of the pin.
+void keep_limits(QDockWidget* d) {
+    if (d->property(kept_features).isValid()) {
+        return;
+    }
+    d->setProperty(kept_features, static_cast<int>(d->features()));
+    d->setProperty(kept_areas, static_cast<int>(d->allowedAreas()));
+}
+
+// An invalid value removes a dynamic property, so the next pin saves the limits anew.
+void forget_limits(QDockWidget* d) {
+    d->setProperty(kept_features, QVariant());
+    d->setProperty(kept_areas, QVariant());
+}
+
+// What the dock allows apart from the pin: the saved value, or the present one if none is saved.
+QDockWidget::DockWidgetFeatures owner_features(const QDockWidget* d) {
+    const QVariant kept = d->property(kept_features);
+    return kept.isValid() ? QDockWidget::DockWidgetFeatures(QFlag(kept.toInt())) : d->features();
+}
+
+Qt::DockWidgetAreas owner_areas(const QDockWidget* d) {
+    const QVariant kept = d->property(kept_areas);
+    return kept.isValid() ? Qt::DockWidgetAreas(QFlag(kept.toInt())) : d->allowedAreas();
+}
 
 // Each title button looks this way: flat until the pointer is over it, with 16 by 16 icons.
 QToolButton* make_tool_button(QWidget* parent) {
@@ -83,9 +116,14 @@
     close_button_->setIcon(shared_standard_icon(style(), QStyle::SP_TitleBarCloseButton));
 }
 
+// An unpinned dock has the float button if it is floatable, or if it floats now and so needs the
+// button to be docked again.
 void dock_title::set_pinned(bool value) {
     pin_action_->setChecked(value);
-    float_button_->setVisible(!value);
+    const auto* owner = qobject_cast<QDockWidget*>(parentWidget());
+    const bool can_float = !owner || owner->isFloating() ||
+                           owner->features().testFlag(QDockWidget::DockWidgetFloatable);
+    float_button_->setVisible(!value && can_float);
 }
 
 void dock_title::set_title(const QString& title) {
@@ -136,8 +174,12 @@
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
         if (floating && pinned_) {
             pin(false);
+        } else {
+            title_->set_pinned(pinned_);
         }
     });
+    // The float button depends on the features too, which the owner may change at any time.
+    connect(this, &QDockWidget::featuresChanged, this, [this] { title_->set_pinned(pinned_); });
 }
 
 void dock::set_title(const QString& title) {
@@ -196,19 +238,29 @@
 }
 
 void dock::pin(bool value) {
+    if (value) {
+        keep_limits(this);
+    }
     pinned_ = value;
-    title_->set_pinned(value);
     // Docking happens first, so that the area read below is the one the dock now lies in.
     if (value && isFloating()) {
         setFloating(false);
     }
     QDockWidget::DockWidgetFeatures f = features();
-    f.setFlag(QDockWidget::DockWidgetMovable, !value);
-    f.setFlag(QDockWidget::DockWidgetFloatable, !value);
+    const QDockWidget::DockWidgetFeatures allowed = owner_features(this);
+    f.setFlag(QDockWidget::DockWidgetMovable,
+              !value && allowed.testFlag(QDockWidget::DockWidgetMovable));
+    f.setFlag(QDockWidget::DockWidgetFloatable,
+              !value && allowed.testFlag(QDockWidget::DockWidgetFloatable));
     setFeatures(f);
+    // The title bar follows the features, since its float button depends on them.
+    title_->set_pinned(value);
     // A pinned dock inside a main window is kept to its current area. An unpinned dock, or one
-    // with no main window or no area, may go to any area.
-    Qt::DockWidgetAreas areas = Qt::AllDockWidgetAreas;
+    // with no main window or no area, may go to the areas its owner allows.
+    Qt::DockWidgetAreas areas = owner_areas(this);
+    if (!value) {
+        forget_limits(this);
+    }
     if (value) {
         if (auto* window = qobject_cast<QMainWindow*>(parentWidget())) {
             const Qt::DockWidgetArea area = window->dockWidgetArea(this);
